On Windows, `threadJoinAtUnload` judges a stopping receiver thread too coarsely. It relies on the caller's `bodyLeft` value from before the wait, so a thread that leaves its body during the wait is not recognised while the unload holds the loader lock. Its wait can also run far past `timeoutMs`, and a failed system call is reported as an ordinary timeout.

Please make it recognise a body left during the wait and keep to `timeoutMs` in real milliseconds. It should return the system's error code when a failed call prevented confirmation, because the unload blocks the host process meanwhile.

The function at issue is `threadJoinAtUnload`. It runs while a library unloads, so the loader lock is held and an ending thread cannot finish. The present loop therefore accepts two kinds of evidence: the thread handle is signalled, or `bodyLeft` is true and `standsOutsideModule` finds the thread's instruction pointer outside this module. That idea is sound, and I want to keep it. What is weak is the information that feeds it and the way the loop measures time and reports failure.

The first weakness is that `bodyLeft` is a plain `bool` parameter, so it describes the moment of the call and never changes during the loop. The receiver passes `r->finished.load() != 0`, which is one read before the wait starts. If the thread leaves its body a few milliseconds later, the condition `bodyLeft && standsOutsideModule(...)` stays false on every pass. The handle is not signalled either, because the thread's end waits for the loader lock. The loop then runs its whole course for a thread that is already harmless.

The consequence is more than a delay. A nonzero result probably leads the receiver to call `threadAbandon`, which pins the module for the life of the process. A late but well-behaved thread would thus keep the library mapped although nothing needs it any more.

The place that knows when the body returns is the trampoline, since it calls `thread->body(thread->argument)` and continues right after it. So I give `Thread` an atomic `bodyReturned`, false at the start, which the trampoline sets with release ordering as soon as the body is back. The loop reads it with acquire ordering on every pass in which the thread has not ended and `bodyLeft` is false. Changing the parameter to a pointer or a callback would also work, but it would alter the declaration that callers and the POSIX side share, and it would leave each caller responsible for something the trampoline can observe itself.

I keep the caller's `bodyLeft` and combine it with the new mark by a logical or. The caller may know slightly earlier that the body is finished, since its own flag is probably set just before the body returns. A call that passes true today gets the same treatment as before, while a call that passes false can now succeed once the mark appears.

The lifetime of the object needs care, because the trampoline now writes to it after the body. The store is the trampoline's last use of `thread`, and the instructions around it belong to this module. When the loop sees the mark and then finds the thread outside the module, that store is already complete, so deleting the object is safe. If the caller passes true before the store has happened, the thread still stands inside the module on its way through the trampoline, and the look says so. An abandoned thread also performs this write, which gives one more reason for `threadAbandon` to leave the object alive, and its comment should mention it.

The second weakness is the clock. The loop counts passes in `waited` and compares that count with `timeoutMs`, as if each `Sleep(1)` took exactly one millisecond. A one-millisecond sleep on Windows may last until the next tick of the system timer, which is commonly about 15.6 milliseconds. The header promises a wait of at most `timeoutMs`, and the present loop can exceed that many times over while the loader lock is held.

I measure elapsed time with `std::chrono::steady_clock` instead, which does not jump with the wall clock. The check comes after the look, so even a zero or negative `timeoutMs` still gets one look, as it does now. The last pause can still overrun by about one timer tick, but that excess occurs once and no longer accumulates. I also pause by waiting on the thread handle for `kLookAgainMs` instead of sleeping, so a thread whose handle becomes signalled ends the pause immediately.

Take a call with `timeoutMs` 100 and `bodyLeft` false, where the body returns 20 milliseconds into the wait while the loader lock is held. Under the present lines every pass evaluates to false and the function returns `WAIT_TIMEOUT`, which is 258. Under the new lines, a pass shortly after the 20 milliseconds reads `bodyReturned` as true, finds the thread in the C runtime or the system once it has left the trampoline, frees the object and returns 0.

Now take the same 100 milliseconds with a body that never returns. With a timer tick of 15.6 milliseconds, the present loop sleeps 100 times before `waited` reaches 100, so it can hold the unload for roughly 1.5 seconds. The new loop gives up at the first check after 100 milliseconds have passed, so it stops after 100 milliseconds plus at most about one tick. Both return `WAIT_TIMEOUT` and keep the thread object, so the caller can still abandon it.

The third weakness is that failures disappear. A `WAIT_FAILED` from the handle merely makes `ended` false, and `standsOutsideModule` returns false both when the thread is inside the module and when it could not look at all. Either case ends as `WAIT_TIMEOUT`, although the header says that functions which can fail return the system's error code. I let `moduleRange` and `standsOutsideModule` return 0 or an error, with the answer of the latter in an out-parameter, which matches how the rest of this interface reports results.

The two kinds of failure deserve different handling. A failed wait on the handle will not repair itself, so the function returns that error at once, just as a failed wait would be unrecoverable on any later pass. A failed look may be temporary: `SuspendThread` probably refuses a thread that is in the middle of terminating, and the next wait on the handle then succeeds. So I keep trying after a failed look and return its error only if the last look before the time limit failed. The error of `GetThreadContext` has to be saved before `ResumeThread`, which may replace it, and the thread must be resumed in either case.

An error code of 0 would be dangerous here, because 0 tells the caller that the thread is gone. The small helper `lastError` therefore substitutes `ERROR_GEN_FAILURE` if a failed call left no code behind. The receiver compares the result only with 0, so a different nonzero code does not change which path it takes. Anyone who logs or inspects the value will notice the difference, though, and that is intended.

A test should hold a body in a loop on an atomic flag, call `threadJoinAtUnload` with `bodyLeft` false and a short limit, and expect `WAIT_TIMEOUT` within a generous bound on elapsed time. It can then release the flag and expect `threadJoin` to return 0, which shows that the object was kept. The late departure from the body needs a helper library that makes the call from its own `DllMain`, because outside the loader lock the thread simply ends and the signalled handle hides the new mark. The null-thread case that the platform test already covers must keep returning 0.

@@ -5,6 +5,8 @@
 #include <process.h>
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <new>
 
@@ -14,12 +16,17 @@
   HANDLE handle;
   void (*body)(void*);
   void* argument;
+  // Set by the thread itself once `body` has returned; it does not touch this
+  // object after that.
+  std::atomic<bool> bodyReturned{false};
 };
 
 namespace {
 unsigned __stdcall trampoline(void* raw) {
   auto* thread = static_cast<Thread*>(raw);
   thread->body(thread->argument);
+  // The last use of the object: an unload may free it from here on.
+  thread->bodyReturned.store(true, std::memory_order_release);
   return 0;
 }
 }  // namespace
@@ -57,36 +64,55 @@
 
 namespace {
 
-// Where this module's code lies in memory.
-bool moduleRange(std::uintptr_t& begin, std::uintptr_t& end) {
+// The pause between two looks at a thread during an unload.
+constexpr DWORD kLookAgainMs = 1;
+
+// The error of the system call that has just failed; never 0, which would
+// tell the caller that all went well.
+int lastError() {
+  DWORD error = ::GetLastError();
+  return error != 0 ? static_cast<int>(error) : ERROR_GEN_FAILURE;
+}
+
+// Where this module's code lies in memory; 0 or the system's error code.
+int moduleRange(std::uintptr_t& begin, std::uintptr_t& end) {
   HMODULE self = nullptr;
   if (!::GetModuleHandleExA(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCSTR>(&trampoline), &self))
-    return false;
+    return lastError();
   auto base = reinterpret_cast<const unsigned char*>(self);
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   begin = reinterpret_cast<std::uintptr_t>(base);
   end = begin + nt->OptionalHeader.SizeOfImage;
-  return true;
+  return 0;
 }
 
 // Whether the thread, stopped for a moment, stands outside this module.
-bool standsOutsideModule(HANDLE handle) {
+// Returns 0 or the error that prevented the look; `outside` is false then.
+int standsOutsideModule(HANDLE handle, bool& outside) {
+  outside = false;
   std::uintptr_t begin = 0, end = 0;
-  if (!moduleRange(begin, end) || ::SuspendThread(handle) == static_cast<DWORD>(-1))
-    return false;
+  int error = moduleRange(begin, end);
+  if (error != 0)
+    return error;
+  if (::SuspendThread(handle) == static_cast<DWORD>(-1))
+    return lastError();
   CONTEXT context{};
   context.ContextFlags = CONTEXT_CONTROL;
-  bool read = ::GetThreadContext(handle, &context) != 0;
+  // Saved before the thread is resumed, which may replace the last error.
+  error = ::GetThreadContext(handle, &context) ? 0 : lastError();
   ::ResumeThread(handle);
+  if (error != 0)
+    return error;
 #if defined(_WIN64)
   std::uintptr_t at = static_cast<std::uintptr_t>(context.Rip);
 #else
   std::uintptr_t at = static_cast<std::uintptr_t>(context.Eip);
 #endif
-  return read && (at < begin || at >= end);
+  outside = at < begin || at >= end;
+  return 0;
 }
 
 }  // namespace
@@ -95,25 +121,38 @@
 // runtime, which ends it: once it stands outside this module it has no frame
 // of ours left. Its end then waits for the loader lock, which the unload
 // holds, and after the unload it finds this module gone.
+// `bodyLeft` is what the caller knew before the wait; a body left only during
+// the wait is seen by the trampoline's mark. A failed look is tried again,
+// since a thread that is just ending may refuse it; its error is returned only
+// if the last look before the time limit failed.
 int threadJoinAtUnload(Thread* thread, bool bodyLeft, int timeoutMs) {
   if (!thread)
     return 0;
-  for (int waited = 0;; ++waited) {
-    bool ended = ::WaitForSingleObject(thread->handle, 0) == WAIT_OBJECT_0;
-    if (ended || (bodyLeft && standsOutsideModule(thread->handle))) {
+  // Measured, not counted in pauses: one may last a whole system timer tick.
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit(timeoutMs);
+  for (DWORD pause = 0;; pause = kLookAgainMs) {
+    DWORD waited = ::WaitForSingleObject(thread->handle, pause);
+    if (waited == WAIT_FAILED)
+      return lastError();
+    bool gone = waited == WAIT_OBJECT_0;
+    int error = 0;
+    if (!gone && (bodyLeft || thread->bodyReturned.load(std::memory_order_acquire)))
+      error = standsOutsideModule(thread->handle, gone);
+    if (gone) {
       ::CloseHandle(thread->handle);
       delete thread;
       return 0;
     }
-    if (waited >= timeoutMs)
-      return WAIT_TIMEOUT;
-    ::Sleep(1);
+    if (std::chrono::steady_clock::now() - start >= limit)
+      return error != 0 ? error : WAIT_TIMEOUT;
   }
 }
 
 // The thread may still run a few instructions of this module, or not have
 // started its body yet: pinning keeps the module mapped for the life of the
-// process, so an unload can never unmap code under it.
+// process, so an unload can never unmap code under it. The thread object stays
+// as well: the trampoline still marks it when the body returns.
 void threadAbandon(Thread* thread) {
   if (!thread)
     return;
